When a Dock restart test fails, its output often hides the reason. A failed spawn shows a bare number, a child that never takes its name is not noticed where that happens, and a wrong end of the child shows only a false condition. An error in one process-table case also stops the cases after it. Failures should state their cause where they arise, the remaining cases should still run, and a test that ends early should not leave its child running. Refusals and ended processes involving two Docks should be covered more fully as well.

These tests check what the restarter does when things go wrong, yet they say little when they go wrong themselves. I want each failure to name its cause at the point where it occurs. I also want the table to cover a few outcomes of `kill` that it leaves open. The checks that exist today stay as strict as they are.

The real-process test has the largest gap. It compares the return value of `posix_spawn` with 0 inside `ASSERT_EQ`. That function returns the error number directly, so a missing program makes the assertion show 2 against 0, and the reader has to know that 2 is `ENOENT`. If I keep the return value in a variable, the message can name the path and add the system's text, which is "No such file or directory" for that value.

The loop that waits for the process name has a quieter problem. It makes at most 200 tries with 5 milliseconds between them, about one second, and then carries on whether or not the name became "Dock\n". If it did not, the restarter probably finds no such process and returns normally. The test then waits for a `sleep` of 30 seconds and finally fails on the wait status, far from the cause. Asserting on the last name read stops the test at the right place and shows the name that was there.

That assertion cannot fail a run that passes today. The fake process tables give each process its name in a `comm` file, so the restarter most likely finds processes by that name. Without it the child gets no signal, and the final check on `SIGTERM` already fails. I read the name once before the loop and again after each sleep, so the value I compare at the end is always the last one read.

Stopping early creates a new duty, because by then the child exists. An assertion that returns from the test body would leave a process named Dock running for up to 30 seconds, and nobody would reap it. Another run of the same test could even signal that leftover process. A small guard object that kills and reaps the child in its destructor covers each early return after the spawn, including those from assertions between the spawn and the wait. The alternative is cleanup code before every assertion, which is easy to forget when someone adds another.

The guard must do nothing once the test has reaped the child itself, because the system may give that pid to another process afterwards. The test therefore tells the guard as soon as `waitpid` has returned the expected pid, and only then checks how the child ended. If `waitpid` was interrupted instead, the guard still owns the child and cleans it up. `SIGKILL` is the right signal there, since the destructor then waits and must not depend on the child's cooperation.

The last two checks need better messages too. A failing `waitpid` returns -1, and the present assertion shows that value without `errno`. I copy `errno` straight after the call, because building the assertion message could change it. The check on the signal is a single boolean, so a child that slept to its normal end and one killed by another signal look the same. With the description added, the first reads "exited with status 0" and one ended by `SIGKILL` reads "ended by signal 9". The blocking wait stays, because the comment above it explains why it cannot hang.

In the table test, `ASSERT_TRUE(status)` returns from the whole test when `restart()` gives an error. One broken case therefore hides the results of all cases after it, although each case builds its own table and its own restarter. Recording a failure with the same description and continuing with the next case still fails the test, and it shows whether one case or many are affected. The value must not be read in that case, so skipping the rest of the iteration is necessary and not merely convenient.

The table has a case where process 20 refuses while 21 accepts, but not the reverse. The directory has no fixed order, so a restarter that kept only the last outcome could pass or fail that case by chance. With the mirrored case, one of the two has the refusal last if both tables list their pids in the same order. The expected status is 0 in both, because the other process took the signal.

I also want both Docks to refuse, which gives status 1 with 20 and 21 both tried, and both to have ended already, which gives 0. These follow from the contract of `SignalRestarter`: 1 when every process refused, 0 when one was signalled or none runs. A mix of one refusal and one ended process is less clear from that wording, so I leave it out instead of fixing a result the contract does not settle.

One more case puts our refusing process 20 next to process 30 of user 4242. The fake `kill` would accept a signal for 30, so a restarter that wrongly signalled it would probably report 0 and would record 30 as well. The expected result is status 1 with only 20 tried. This complements the existing cases for another user, where process 30 refuses and a wrong signal to it shows mainly in the recorded pids.

The test for the unreadable process table passes a `kill` replacement that silently returns 0. No process can be known there, so any call to it is a mistake, and the replacement should record a failure that names the pid. If `restart()` returns a value instead of an error, the message should show that status, since a 0 there is exactly the confusion the test guards against. The expected error text does not change. Finally, the code already uses `errno` and `std::sort`, so I include `<cerrno>` and `<algorithm>` directly, along with the headers for strings and system error texts.

@@ -1,9 +1,13 @@
 // The Dock restart: which processes get SIGTERM, and the outcomes "killall Dock" would report.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using testing::writeText;
+
+// The system's text for an errno value.
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string endText(int wait)
+{
+    if (WIFSIGNALED(wait))
+        return "ended by signal " + std::to_string(WTERMSIG(wait));
+    return "exited with status " + std::to_string(WEXITSTATUS(wait));
+}
+
+// Kills and reaps a spawned child unless the test has reaped it already, so that a check that ends
+// the test early leaves no process named Dock behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildGuard()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The pid may belong to another process from now on.
+    void reaped() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 // Replaces both the process table and the kill call, so refusals and foreign owners can be tried
 // without real processes.
@@ -45,7 +87,12 @@
         {"the only Dock refuses", {{"20", "Dock"}}, {{20, EPERM}}, {}, 1, {20}},
         {"one of two refuses", {{"20", "Dock"}, {"21", "Dock"}}, {{20, EPERM}}, {}, 0, {20, 21}},
         {"the Dock ended meanwhile", {{"20", "Dock"}}, {{20, ESRCH}}, {}, 0, {20}},
+        // Either Dock may be listed first, so the refusal is tried on the other one too.
+        {"the other of two refuses", {{"20", "Dock"}, {"21", "Dock"}}, {{21, EPERM}}, {}, 0, {20, 21}},
+        {"both Docks refuse", {{"20", "Dock"}, {"21", "Dock"}}, {{20, EPERM}, {21, EPERM}}, {}, 1, {20, 21}},
+        {"both Docks ended meanwhile", {{"20", "Dock"}, {"21", "Dock"}}, {{20, ESRCH}, {21, ESRCH}}, {}, 0, {20, 21}},
         // Another user's process of that name is neither signalled nor a Dock left running.
+        {"ours refuses beside another's", {{"20", "Dock"}, {"30", "Dock"}}, {{20, EPERM}}, {{"30", 4242}}, 1, {20}},
         {"only another user's Dock", {{"30", "Dock"}}, {{30, EPERM}}, {{"30", 4242}}, 0, {}},
         {"ours and another user's", {{"20", "Dock"}, {"30", "Dock"}}, {{30, EPERM}}, {{"30", 4242}}, 0, {20}},
         {"a process whose owner cannot be read", {{"40", "Dock"}}, {}, {{"40", uid_t(-1)}}, 0, {}},
@@ -88,7 +135,11 @@
             },
             4000);
         auto status = restarter.restart();
-        ASSERT_TRUE(status) << status.error().description;
+        // The cases are independent, so an error in one does not keep the others from running.
+        if (!status) {
+            ADD_FAILURE() << "restart() failed: " << status.error().description;
+            continue;
+        }
         EXPECT_EQ(*status, c.status);
         // A directory is listed in no particular order, so the pids are sorted before comparing.
         std::sort(sent.begin(), sent.end());
@@ -100,9 +151,12 @@
 {
     // Without a process table nobody can tell whether a Dock runs, so this must be an error and
     // not the 0 that stands for "no Dock runs".
-    SignalRestarter restarter("/nonexistent/proc", [](pid_t, int) { return 0; });
+    SignalRestarter restarter("/nonexistent/proc", [](pid_t pid, int) {
+        ADD_FAILURE() << "process " << pid << " was signalled without a process table";
+        return 0;
+    });
     auto status = restarter.restart();
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << "restart() returned status " << *status;
     EXPECT_EQ(status.error().description, "无法读取进程列表：No such file or directory");
 }
 
@@ -118,10 +172,18 @@
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, dock.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The name is the program's once exec has happened.
-    for (int i = 0; i < 200 && testing::readText("/proc/" + std::to_string(pid) + "/comm") != "Dock\n"; ++i)
+    const int spawned = posix_spawn(&pid, dock.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << dock << ": " << errorText(spawned);
+    ChildGuard child(pid);
+    // The name is the program's once exec has happened. Without it the restarter would not find the
+    // process, so the test goes no further then.
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    std::string comm = testing::readText(commPath);
+    for (int i = 0; i < 200 && comm != "Dock\n"; ++i) {
         ::usleep(5000);
+        comm = testing::readText(commPath);
+    }
+    ASSERT_EQ(comm, "Dock\n") << commPath << " did not take the program's name in time";
 
     // Without arguments the restarter works on the real process table and sends real signals.
     auto status = SignalRestarter().restart();
@@ -131,8 +193,11 @@
     int wait = 0;
     // Waits for the end and reaps the child. Had the signal missed it, sleep would finish after 30
     // seconds with a normal exit, and the next check would fail rather than the test hang.
-    ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM);
+    const pid_t reaped = ::waitpid(pid, &wait, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, pid) << "cannot wait for process " << pid << ": " << errorText(waitError);
+    child.reaped();
+    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM) << "process " << pid << " " << endText(wait);
 }
 
 } // namespace
